The path field hands whatever text it holds to the file dialog as the starting place, and only empty text leads to the home folder. A blank or relative text, a deleted folder or an unplugged drive gives the dialog a place it cannot use. Browsing should start in the nearest folder of the typed path that still exists, or in the home folder if none does. Relative paths should count from the home folder. A dialog that opens files should not propose a missing name, while one that saves should keep it. Usable absolute paths and cancelling must work as before.

onBrowse() computes one `start` value for all modes. If currentText() is empty, `start` is QDir::homePath(); otherwise it is the text exactly as it stands. The field is a place where people type and paste, so that text can be anything, and isEmpty() is the only check between it and the dialog.

The existing comment states the intent: an empty field opens in the home folder, not in the program's working folder. The code keeps that promise for the empty string only. A single space is not empty, so it is passed on as a relative path. A bare "report.xml" is relative too, and Qt resolves relative paths against the working folder, which is exactly the place the comment wants to avoid. An absolute path whose folder is gone reaches the dialog unchanged, and QFileDialog then probably falls back to a folder of its own choosing that has nothing to do with what the user typed.

The right starting place depends on the mode. A folder dialog needs an existing folder and nothing else. A dialog for an existing file can preselect a name, but only if that file is there, because proposing a missing one invites an error on the first click. A save dialog is different: a name that does not exist yet is its normal input, so that name has to survive even when its folder does not. The program uses both file variants, since the CSV device page browses with ExistingFile and the log export dialog with AnyFile.

So I drop the shared `start` and let each branch of the switch ask for the starting place it needs. The switch already knows what each mode means, including that unknown modes behave as saving. A single helper taking the mode would have to repeat that classification, and the two could drift apart. With the choice made in the branches, a helper only needs to know whether a new name may be kept.

Three small functions in an unnamed namespace do the work. fieldPath() turns the text into an absolute path, with blank text standing for the home folder and relative text resolved from there. browseFolder() climbs from that path to the first folder that exists. browseFile() adds the file name back when it names an existing file, or when the caller says a new name is acceptable. They are free functions because they need nothing from the widget, and the class declaration stays as it is.

The climb needs a safe end. On Unix it always reaches "/", but on Windows a removed drive leaves a root such as "E:/" that is not a folder, and its absolutePath() is the same root again. I therefore stop when the parent is not shorter than the current path and return the home folder. I considered QFileInfo::isRoot() for this, but for a drive that is missing it may well answer false, and the loop would then never end. Comparing lengths makes every step strictly shorter, so the loop terminates whatever the text is.

Take "/data/old/list.csv" where "/data" exists and "/data/old" does not. Today all modes pass that full text. Afterwards Directory and ExistingFile both start at "/data", and AnyFile starts at "/data/list.csv", so the user keeps the name and lands as near as possible to the old place. Now take "report.xml" in AnyFile mode with the home folder "/home/ops". Today the dialog receives "report.xml"; afterwards it receives "/home/ops/report.xml".

Paths that work today should keep their meaning. An existing absolute folder is returned at once, since the loop condition fails immediately. An existing absolute file is rebuilt from its folder and its name, which gives the same location. A new name in an existing folder comes out the same in save mode. The one intended difference for an otherwise good folder is in the open modes, where a missing name is left out and only its folder is passed. A path ending in a slash has an empty file name, so a missing folder typed that way never turns into a proposed file name.

The field itself is not touched by any of this. Only the argument for the dialog is computed, so cancelling still leaves the typed text in place, and I do not normalise or correct it on the user's behalf. I also do not trim surrounding spaces from a path that has other content, because a folder name may legitimately contain them; only wholly blank text is treated as empty.

A test should use a temporary folder and pin down the starting place per mode: an existing file, a missing file in an existing folder, a missing folder two levels deep, a relative name and a single space. Whether the hook behind FileDialog records the directory argument still has to be checked; if it does not, the cancelled case can at least confirm that the text stays unchanged.

@@ -3,8 +3,8 @@
  * widgets. The composite ones own their inner widgets and pass changes on as their own signals, so
  * users need not reach inside. Error looks follow one pattern: set a dynamic property, set or
  * clear a local border rule, then reload the style. Browsing for a path goes through FileDialog,
- * and so through its test hook. The validators judge a text at once, without a state for
- * unfinished input in RegExpValidator.
+ * and so through its test hook; it starts in the nearest folder of the typed path that exists.
+ * The validators judge a text at once, without a state for unfinished input in RegExpValidator.
  */
 #include "velui_inputs.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -95,6 +96,45 @@
     m_edit->setPlaceholderText(text);
 }
 
+namespace {
+
+// The absolute path that the text of a path field stands for. Blank text stands for the home
+// folder, and a relative path is taken from there, not from the program's working folder.
+QString fieldPath(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QDir::homePath() : QDir::home().absoluteFilePath(text);
+}
+
+// The folder to start browsing in: the path itself if it is a folder, else the nearest folder
+// above it that exists.
+QString browseFolder(const QString& text)
+{
+    QString folder = fieldPath(text);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a missing drive is its own parent; nothing of the path is left then.
+        if (parent.size() >= folder.size()) {
+            return QDir::homePath();
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+// The same for a dialog that asks for a file: the file name is added if the file exists, or in
+// any case with keepNewName, which suits a file that is still to be written.
+QString browseFile(const QString& text, bool keepNewName)
+{
+    const QString folder = browseFolder(text);
+    const QFileInfo info(fieldPath(text));
+    if (info.isDir() || (!info.exists() && !keepNewName)) {
+        return folder;
+    }
+    return QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
+
 PathComboBox::PathComboBox(QWidget* parent)
     : QComboBox(parent)
     , m_browse(new QToolButton(this))
@@ -133,22 +173,24 @@
 
 void PathComboBox::onBrowse()
 {
-    // An empty field opens the dialog in the home folder, not in the
-    // program's working folder.
-    const QString start = currentText().isEmpty() ? QDir::homePath() : currentText();
+    // The text may be blank, relative or out of date, so each mode derives from it a starting
+    // place that exists.
+    const QString text = currentText();
     QString chosen;
     switch (m_mode) {
     case Directory:
-        chosen = FileDialog::getExistingDirectory(this, tr("Select Folder"), start);
+        chosen = FileDialog::getExistingDirectory(this, tr("Select Folder"), browseFolder(text));
         break;
     case ExistingFile:
     case ExistingFiles:
-        chosen = FileDialog::getOpenFileName(this, tr("Select File"), start, m_filter);
+        chosen = FileDialog::getOpenFileName(this, tr("Select File"),
+                                             browseFile(text, false), m_filter);
         break;
     // Modes other than the three above ask for a name to save to, so the chosen file need not
-    // exist yet.
+    // exist yet, and a new name in the field is offered again.
     default:
-        chosen = FileDialog::getSaveFileName(this, tr("Select File"), start, m_filter);
+        chosen = FileDialog::getSaveFileName(this, tr("Select File"),
+                                             browseFile(text, true), m_filter);
         break;
     }
     // A cancelled dialog gives an empty string, and the field then keeps its text.
